The debug probe table may list the same module and event twice, but lookup always answers with the earlier row. If the rows ever disagree, the later one is silently ignored. Such a disagreement should stop the build, so wrong probe properties cannot go unnoticed.

find_debug_probe_entry walks kProbes from the top and returns the first row whose module and event both match. The comment in that loop says the two "transport" / "frame_rejected" rows hold equal fields, so stopping at the first loses nothing, and it admits that rows that differed would hide the later one. Nothing in the loop enforces that equality. Somebody who changes one of the two rows and forgets the other gets a table that contradicts itself, and a lookup that still returns an answer without complaint.

Removing the repetition is not an option, because the table's declaration allows a module and event to appear twice for different payload types, and a test expects 37 rows. Returning several matches would change the signature that callers use. The rows are constexpr, so the condition can be checked where they are defined: a constexpr function compares each pair of rows, and a static_assert stops the build when it returns false. The lookup loop itself stays as it is, so there is no runtime cost and no new failure path for callers.

Only pairs with equal module and equal event matter. The "capture" / "progress" and "calibration" / "progress" rows share an event but not a module, so they are skipped and stay free to differ. For a matching pair I compare lossy, always_record, kind and same_projection_for_both_details, which are all the remaining fields of DebugProbeEntry. A row compared with itself trivially agrees, so plain nested loops over the table suffice.

Suppose someone appends a second "calibration" / "job_failed" row with K::DirectObserver. Today that compiles, and the lookup returns the existing row with K::DirectSample. With the check, the build fails with a message naming the rule. If the second row also says K::DirectSample and matches in the other fields, it compiles and the lookup returns the same values as before. The static_assert pins this down in every build, so no extra runtime test is needed. The comment in the lookup loop should now point to that guarantee instead of warning about a hidden row.

@@ -55,6 +55,23 @@
     {"calibration", "job_failed", true, A::Yes, K::DirectSample, true},
 };
 
+// Whether rows that share module and event are equal in every other field too. The lookup returns
+// only the first of them, so a later row that differed would never be found.
+constexpr bool repeated_rows_agree() noexcept {
+  for (const auto& entry : kProbes) {
+    for (const auto& other : kProbes) {
+      if (entry.module != other.module || entry.event != other.event) continue;
+      if (entry.lossy != other.lossy || entry.always_record != other.always_record ||
+          entry.kind != other.kind ||
+          entry.same_projection_for_both_details != other.same_projection_for_both_details) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(repeated_rows_agree(), "probe rows with the same module and event must have equal fields");
+
 }  // namespace
 
 // Exact, case-sensitive match: "input" gives true and "transport" gives false. False also covers
@@ -80,8 +97,8 @@
     event = "";
   }
   for (const auto& entry : kProbes) {
-    // Both "transport" / "frame_rejected" rows hold equal fields, so stopping at the first loses
-    // nothing; rows that differed would hide the later one.
+    // Rows may repeat, as "transport" / "frame_rejected" does. repeated_rows_agree() makes sure at
+    // compile time that such rows hold equal fields, so stopping at the first loses nothing.
     if (entry.module == module && entry.event == event) return entry;
   }
   // Both parts must match one row: "input" with "status" ends here, because "status" belongs to
